The dry run's closing summary gives one byte total for the whole download. A file whose size the manifest does not give adds nothing to that total, and the summary does not say so, so the number can be too low without any sign of it. It also does not show which module the bytes come from. Under the summary line, please show each module's file counts and bytes when the download draws on more than one module, and name the files that the total leaves out. The summary line itself should keep its wording.

PrintResult adds up entry.size over result.libFiles and result.binFiles and puts the sum into the summary line. The comment above Size already admits the weakness: a size of zero is read as "no size in the manifest", such a file adds nothing to the total, and the total can therefore be lower than the real download. That knowledge sits in a source comment, while the person who reads the console sees a plain number of bytes.

This is not a rare corner. The size member of FileEntry is documented as 0 for hotfix files, so any manifest with a hotfix that would be taken gives a total that is too low. If hotfixes are the whole download, the summary says that files would be downloaded and puts 0 bytes beside them, which reads like a contradiction.

The second gap is the missing origin of the bytes. Someone who runs the dry run before a release wants to know why the download is as large as it is, and the natural unit for that question is the module. Every FileEntry carries a group, which is the module name, or "hotfix" for hotfix files. The parse result therefore already holds what is needed, and nothing has to be collected during the walk.

That settles where the work belongs. I could gather the figures in OnFileDecided as files are taken, but that would need new members in ExplainPrinter, whose header I want to leave alone. It would also count what the walk announced and not what the result holds. The comment near the end of PrintResult makes the same distinction: the names come from the walk, but the result decides what is downloaded. So I compute everything from the ParseResult when PrintResult runs.

The shape is a small ModuleShare struct in the unnamed namespace, with the module name, the two file counts, the bytes and the names of the files without a size. SharesOf goes through the library list and then the program list and fills one share per group. PrintResult adds up the shares to get its overall byte total, so the breakdown and the summary come from one set of additions and cannot disagree.

I keep the shares in a vector and search it linearly. A std::map would be shorter, but it would sort the modules by name, while the module and file lines of the walk follow the order in which things are met. With the vector, modules with library files come first, in list order, followed by those that have only program-stage files. That is not strictly the order of the modules in the manifest, and the comment on SharesOf says which order it is. The number of modules is small enough that the search does not matter.

The summary line keeps its text, including the byte figure in brackets. I considered writing "at least" in front of the number when a size is missing, but people or scripts may already look for that line, and separate lines carry more information anyway. The module lines follow it at depth 1, and the line about missing sizes comes next at depth 0. The remark about program files that wait for a restart still comes after these.

Take one module core with a library file of 1000 bytes and a program file of 2000 bytes, plus one hotfix fix1.exe. Today the summary reports 1 library file and 2 program-stage files with 3000 bytes, and nothing tells that fix1.exe is missing from the sum. With the change the same line is followed by "core: 1 library file and 1 program-stage file (3000 bytes)" and "hotfix: 1 program-stage file (size not given)", both indented by two spaces. Then comes "the byte total leaves out 1 file whose size the manifest does not give: fix1.exe".

A module can also mix both cases. If core has a library file of 1000 bytes and a program file without a size, and a second module tools has one program file of 500 bytes, the summary says 1500 bytes both before and after. The new line for core reads "1 library file and 1 program-stage file (1000 bytes and 1 file without a size)", and the one for tools reads "1 program-stage file (500 bytes)". A module in which no file has a size shows "size not given" instead of 0 bytes, the same words that Size uses for a single file.

With a single module the breakdown would only repeat the summary, so it appears from two shares on. The line about missing sizes does not depend on that: one module with one file without a size still gets it. An empty result has no shares and no such names, so its output stays as it is. A manifest that writes a size of zero explicitly is treated like one that gives none, which is how Size already reads it.

Group names are compared exactly, in line with the tables of ParseResult, whose keys are compared exactly too. One consequence is that a module actually called "hotfix" would share a line with the real hotfix files. I accept that, because the entry's group does not tell the two apart, and the figures on that line would still be correct. Refused entries sit in their own list, so they stay out of the shares just as they stay out of the total.

Two pieces of existing code are now needed in a second place. The count lambda, which chooses between singular and plural, becomes the function Counted, because the module lines need the same choice. The loop that joins the in-use program names becomes JoinNames, which also serves the list of files without a size. Both give the same text as before for the same input. The byte sum remains 64-bit in the share as well as in the total, since the sizes of one module alone can pass the 32-bit limit.

Some comments have to move with the code. The remark that the size is added before the action test no longer fits, because the loop over binFiles stops adding sizes and only looks for actions. The explanation of the 64-bit total goes to the member that now holds such a sum. The comment above Size gains the fact that PrintResult names the files concerned, and the comment at the top of the file mentions the sum for each module.

Tests can build a ParseResult by hand, pass it to PrintResult and compare the lines. They should pin down that one module with all sizes given produces no new line, that two modules produce one line each with the right counts and bytes, and that a file without a size is named even when there is only one module. Two files of 3,000,000,000 bytes in one module, beside a second module, would confirm that the module's line shows 6000000000 bytes. The caller in the explain command passes the result as it does today and needs no change.

@@ -4,7 +4,8 @@
  * condition's own result, so they wait in pending_ and are printed beneath it. The walk's own
  * version test is printed at once and leaves its standing in lastStanding_ for the decision line
  * that follows. PrintResult belongs after the walk, because it also uses the in-use program names
- * that OnFileDecided gathered.
+ * that OnFileDecided gathered. It sums up the download as a whole and, when the files come from more
+ * than one module, once more for each module.
  */
 #include "release/explain_printer.h"
 
@@ -23,6 +24,19 @@
 namespace release {
 namespace {
 
+// Picks the noun by number: 1 gives "1 library file", while 0 and 2 give "0 library files" and
+// "2 library files".
+std::wstring Counted(std::size_t n, const wchar_t* one, const wchar_t* many) {
+  return std::to_wstring(n) + L" " + (n == 1 ? one : many);
+}
+
+// The names a.exe and b.dll give "a.exe, b.dll"; no names give the empty text.
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+  std::wstring joined;
+  for (const std::wstring& name : names) joined += (joined.empty() ? L"" : L", ") + name;
+  return joined;
+}
+
 // The %g format keeps six significant digits and drops trailing zeros: 1.0 prints as 1, 0.25 as
 // 0.25, and 1234567 as 1.23457e+06.
 std::wstring Value(double value) {
@@ -32,8 +46,73 @@
 }
 
 // Zero is read as "no size in the manifest", not as an empty file. Such a file also adds nothing
-// to the byte total in PrintResult, so that total can be lower than the real download.
+// to the byte total in PrintResult, so that total can be lower than the real download; PrintResult
+// names the files concerned beneath its summary.
 std::wstring Size(std::uint32_t size) { return size == 0 ? L"size not given" : std::to_wstring(size) + L" bytes"; }
+
+// What one module adds to the download. The hotfix files count as a module of their own, because
+// their entries carry the group "hotfix".
+struct ModuleShare {
+  std::wstring module;
+  std::size_t libFiles = 0;
+  std::size_t binFiles = 0;
+  // Sizes are 32-bit, but their sum may not be: two files of 3,000,000,000 bytes already pass the
+  // 32-bit limit, hence the 64-bit total.
+  std::uint64_t bytes = 0;
+  // Names of the files without a size, which bytes therefore leaves out.
+  std::vector<std::wstring> unsized;
+};
+
+// The share of the module, appended when the module is met for the first time. The reference is
+// valid until the next call, which may move the shares.
+ModuleShare& ShareOf(std::vector<ModuleShare>& shares, const std::wstring& module) {
+  for (ModuleShare& share : shares) {
+    if (share.module == module) return share;
+  }
+  shares.emplace_back();
+  shares.back().module = module;
+  return shares.back();
+}
+
+void AddSize(ModuleShare& share, const manifest::FileEntry& entry) {
+  share.bytes += entry.size;
+  if (entry.size == 0) share.unsized.push_back(entry.fileName);
+}
+
+// One share per module with a file to download: first the modules with library files, then those
+// with program-stage files alone, each in list order.
+std::vector<ModuleShare> SharesOf(const manifest::ParseResult& result) {
+  std::vector<ModuleShare> shares;
+  for (const manifest::FileEntry& entry : result.libFiles.Entries()) {
+    ModuleShare& share = ShareOf(shares, entry.group);
+    ++share.libFiles;
+    AddSize(share, entry);
+  }
+  for (const manifest::FileEntry& entry : result.binFiles.Entries()) {
+    ModuleShare& share = ShareOf(shares, entry.group);
+    ++share.binFiles;
+    AddSize(share, entry);
+  }
+  return shares;
+}
+
+// "core: 1 library file and 2 program-stage files (3000 bytes and 1 file without a size)". A kind
+// of file that the module does not have is left out.
+std::wstring ShareText(const ModuleShare& share) {
+  std::wstring files;
+  if (share.libFiles > 0) files = Counted(share.libFiles, L"library file", L"library files");
+  if (share.binFiles > 0) {
+    if (!files.empty()) files += L" and ";
+    files += Counted(share.binFiles, L"program-stage file", L"program-stage files");
+  }
+  std::wstring size = L"size not given";
+  // With no size at all, "0 bytes" would look like a measured value.
+  if (share.unsized.size() < share.libFiles + share.binFiles) {
+    size = std::to_wstring(share.bytes) + L" bytes";
+    if (!share.unsized.empty()) size += L" and " + Counted(share.unsized.size(), L"file", L"files") + L" without a size";
+  }
+  return share.module + L": " + files + L" (" + size + L")";
+}
 
 }  // namespace
 
@@ -209,15 +288,17 @@
 }
 
 void ExplainPrinter::PrintResult(const manifest::ParseResult& result) {
-  // Sizes are 32-bit, but their sum may not be: two files of 3,000,000,000 bytes already pass the
-  // 32-bit limit, hence the 64-bit total.
+  // The total is the sum of the shares, so the summary and the lines per module always agree.
+  const std::vector<ModuleShare> shares = SharesOf(result);
   std::uint64_t bytes = 0;
-  for (const manifest::FileEntry& entry : result.libFiles.Entries()) bytes += entry.size;
+  std::vector<std::wstring> unsized;
+  for (const ModuleShare& share : shares) {
+    bytes += share.bytes;
+    unsized.insert(unsized.end(), share.unsized.begin(), share.unsized.end());
+  }
   bool actionHeader = false;
   for (const manifest::FileEntry& entry : result.binFiles.Entries()) {
-    bytes += entry.size;
     const manifest::ActionRecord* action = result.FindAction(entry.fileName);
-    // The size was added before this test, so files without an action still count in the total.
     if (action == nullptr) continue;
     // The heading waits for the first file that has an action, and is left out when none has.
     if (!actionHeader) {
@@ -236,24 +317,27 @@
   for (const auto& combine : result.combines) {
     Print(0, L"the difference file " + combine.first + L" is combined by " + combine.second);
   }
-  // Picks the noun by number: 1 gives "1 library file", while 0 and 2 give "0 library files" and
-  // "2 library files".
-  const auto count = [](std::size_t n, const wchar_t* one, const wchar_t* many) {
-    return std::to_wstring(n) + L" " + (n == 1 ? one : many);
-  };
   std::wstring refused;
   // The refused part stays empty when nothing was refused, so the summary does not mention it.
   if (!result.refused.Empty()) refused = L", " + std::to_wstring(result.refused.Count()) + L" refused";
-  Print(0, L"summary: " + count(result.libFiles.Count(), L"library file", L"library files") + L" and " +
-               count(result.binFiles.Count(), L"program-stage file", L"program-stage files") +
+  Print(0, L"summary: " + Counted(result.libFiles.Count(), L"library file", L"library files") + L" and " +
+               Counted(result.binFiles.Count(), L"program-stage file", L"program-stage files") +
                L" would be downloaded (" + std::to_wstring(bytes) + L" bytes)" + refused +
                L"; nothing was downloaded, written or started");
+  // A single module would only repeat the summary.
+  if (shares.size() > 1) {
+    for (const ModuleShare& share : shares) Print(1, ShareText(share));
+  }
+  // Printed for a single module too: without it the total would pass for the whole download.
+  if (!unsized.empty()) {
+    Print(0, L"the byte total leaves out " + Counted(unsized.size(), L"file", L"files") +
+                 L" whose size the manifest does not give: " + JoinNames(unsized));
+  }
   // The names come from the walk, but the result decides what is downloaded: with no program-stage
   // file in it nothing would be replaced, and the line is left out.
   if (!inUsePrograms_.empty() && !result.binFiles.Empty()) {
-    std::wstring names;
-    for (const std::wstring& name : inUsePrograms_) names += (names.empty() ? L"" : L", ") + name;
-    Print(0, L"the program files would be replaced only at the next restart: " + names + L" in use now");
+    Print(0, L"the program files would be replaced only at the next restart: " + JoinNames(inUsePrograms_) +
+                 L" in use now");
   }
 }
 
